A recorded page can be replayed on any device, but its coordinates are in the pixels of the device it was measured for. On a device with another resolution, the page comes out too small or too large and in the wrong place. Replaying should keep every text and line at the same physical position on the paper, and right-aligned texts should still end flush at their column edge. Replay on a device of equal resolution, or when either device reports no usable resolution, must stay as it is. Replay may rely on the measuring device still existing.

`Replay` walks the recorded operations of one page and hands `x1`, `y1`, `x2` and `y2` straight to `out`. Those numbers were produced while the layout was measured through `m_measure`, so they are pixels of that device. Nothing in the loop checks whether `out` uses pixels of the same size. That is correct as long as the page goes back to the device it was measured for, but the signature accepts any `IPageDevice`, and the comment at the top of the file promises as much.

Take a line recorded against a 600 dpi device from (600, 1200) to (4500, 1200). It starts one inch from the left edge and two inches down. Replayed today on a 300 dpi device, it is drawn with the same four numbers, so it starts two inches from the left and four inches down, and its right end lies at 15 inches. With the conversion in place, the same operation becomes (300, 600) to (2250, 600), which is the same inch positions on the paper.

The device interface already offers what the conversion needs. Coordinates are measured from the top left corner of the whole sheet, so there is no margin offset to correct, and each device reports `ResolutionX` and `ResolutionY` in dots per inch. Multiplying by the target resolution and dividing by the measuring one is therefore enough. I keep the two axes separate, because a device may well have different horizontal and vertical resolutions.

I considered using the ratio of `PageWidth` and `PageHeight` instead. That would stretch the page to fill whatever paper the target has, so a report measured for one paper size would be distorted on another, while its fonts, which are set in points, would keep their size. Physical position is the better thing to preserve, and the resolutions express exactly that. Different paper sizes are a separate question that this change leaves alone.

The conversion belongs in `Replay` and not in the drawing functions. When an operation is recorded, the target is not known yet, and the recorded values should stay in the measuring device's units so that one recording can go to several devices. It also means that the stored `PageOp` values do not change for any code that reads the pages directly.

Right-aligned text needs more than scaling. The recorded `x1` is where the text starts given its width on the measuring device, and glyph widths rarely scale exactly between resolutions. Suppose a text starts at 4100 with its right edge at 4500, and the 300 dpi device measures it as 203 pixels wide. Plain scaling gives a start of 2050 and an edge of 2250, so the text would run three pixels past the column. I scale the edge and subtract `out.TextWidth`, which gives a start of 2047 and keeps the text flush. Plain text has no recorded edge to hold on to, so its start is simply scaled.

When the horizontal resolutions are equal, the right-aligned start must remain the recorded `x1`. Calling `TextWidth` there would gain nothing and could shift a text if the caller had positioned it slightly differently. The conversion function likewise returns its argument untouched when the two resolutions match, so the normal print path receives the same numbers as before. The print cycle replays its pages on a device that is probably the one they were measured for, so that path should see no difference.

A device might report zero or a negative resolution, for instance one without a real notion of dots per inch. Dividing by that would be meaningless, and scaling one axis while leaving the other would distort the page. If any of the four values is not positive, I treat both devices as having the same unit, which is exactly how the page is replayed today.

Rounding is done from the absolute coordinate each time, so errors do not build up down a page. A coordinate of 4501 at 600 dpi becomes 2250.5 at 300 dpi and is rounded to 2251. Two operations that share a recorded `y` also share the converted one, so horizontal lines stay horizontal and texts on a row stay on that row. The product is computed as a `double`, which avoids integer overflow at high resolutions.

Fonts are the one part the recording cannot settle by itself. `SetFonts` and `SetAmountPoints` pass the choice on to the measuring device only, and no operation kept by the recorder carries a face or point size. A caller who replays on another device must set the same fonts there before calling `Replay`, otherwise positions will be right but the letters will not match. I state this next to `SetFonts`, since that is where someone would look for it.

There is also a new dependency: `Replay` now asks `m_measure` for its resolution, where the present loop never touches it. The measuring device must therefore still exist, and still have the resolution it was measured with, when a page is replayed. The recorder already holds it by reference and uses it for every measurement, so this is probably true of the existing code, but the order in which the devices are destroyed still has to be checked. I put the requirement beside the constructor.

A test should use two fake devices whose resolutions and text widths can be set. One case pins equal resolutions, with a right-aligned start that deliberately differs from edge minus width, and expects the recorded numbers unchanged. Another goes from 600 to 300 dpi and checks a line, a plain text and a right-aligned text with the values above. A third uses different ratios for the two axes, and a last one gives a resolution of zero and expects no conversion on either axis.

@@ -3,10 +3,67 @@
  * wrapped device, so layout matches what that device would produce. Drawings go to the current
  * page, which SelectPage chooses or BeginPage appends. A drawing made before either of them lands
  * on page 1. Replay later sends one page's operations to any device in the order they were
- * recorded.
+ * recorded. The recorded coordinates are pixels of the wrapped device; Replay converts them when
+ * the other device has a different resolution.
  */
 #include "print/CPageRecorder.h"
 
+#include <cmath>
+
+namespace {
+
+// Converts coordinates from the pixels of one device to those of another. Both count from the top
+// left corner of the paper, so the ratio of the resolutions keeps every physical position.
+class UnitScale {
+public:
+    UnitScale(IPageDevice& from, IPageDevice& to)
+        : m_fromX(from.ResolutionX()), m_fromY(from.ResolutionY()),
+          m_toX(to.ResolutionX()), m_toY(to.ResolutionY())
+    {
+        // Without a usable resolution on both sides neither axis is converted; converting only
+        // one of them would distort the page.
+        if (m_fromX <= 0 || m_fromY <= 0 || m_toX <= 0 || m_toY <= 0)
+            m_fromX = m_fromY = m_toX = m_toY = 1;
+    }
+
+    bool SameX() const { return m_fromX == m_toX; }
+    int X(int x) const { return Convert(x, m_fromX, m_toX); }
+    int Y(int y) const { return Convert(y, m_fromY, m_toY); }
+
+private:
+    static int Convert(int value, int from, int to)
+    {
+        if (from == to)
+            return value;
+        return static_cast<int>(std::lround(static_cast<double>(value) * to / from));
+    }
+
+    int m_fromX;
+    int m_fromY;
+    int m_toX;
+    int m_toY;
+};
+
+// Right-aligned texts keep their right edge in x2 and pass it on; plain text is drawn from x1
+// alone.
+void ReplayText(const PageOp& op, const UnitScale& scale, IPageDevice& out)
+{
+    const int y = scale.Y(op.y1);
+    if (!op.rightAligned) {
+        out.DrawText(op.font, scale.X(op.x1), y, op.text);
+        return;
+    }
+    const int right = scale.X(op.x2);
+    // Text widths do not scale exactly with the resolution, so the start is found again from the
+    // width on the new device. Otherwise the text would not end at the column edge.
+    const int x = scale.SameX() ? op.x1 : right - out.TextWidth(op.font, op.text);
+    out.DrawRightAligned(op.font, x, y, right, op.text);
+}
+
+} // namespace
+
+// Replay asks the measuring device for its resolution, so that device has to live, with its
+// resolution unchanged, for as long as pages are replayed.
 CPageRecorder::CPageRecorder(IPageDevice& measure) : m_measure(measure) {}
 
 void CPageRecorder::SelectPage(int page)
@@ -29,15 +86,12 @@
 
 void CPageRecorder::Replay(int page, IPageDevice& out) const
 {
+    const UnitScale scale(m_measure, out);
     for (const PageOp& op : Page(page)) {
-        // Text operations keep their right edge in x2; only right-aligned ones pass it on, and
-        // plain text is drawn from x1 alone.
-        if (op.kind == PageOp::Kind::Text && op.rightAligned)
-            out.DrawRightAligned(op.font, op.x1, op.y1, op.x2, op.text);
-        else if (op.kind == PageOp::Kind::Text)
-            out.DrawText(op.font, op.x1, op.y1, op.text);
+        if (op.kind == PageOp::Kind::Text)
+            ReplayText(op, scale, out);
         else
-            out.DrawLine(op.x1, op.y1, op.x2, op.y2);
+            out.DrawLine(scale.X(op.x1), scale.Y(op.y1), scale.X(op.x2), scale.Y(op.y2));
     }
 }
 
@@ -50,6 +104,8 @@
 
 void CPageRecorder::SetFonts(const std::string& face, int normalPoints, int headingPoints)
 {
+    // Only the measuring device gets the fonts, here and in SetAmountPoints. The caller sets the
+    // same ones on any other device before replaying a page there.
     m_measure.SetFonts(face, normalPoints, headingPoints);
 }
 
@@ -75,6 +131,8 @@
 
 void CPageRecorder::DrawRightAligned(PageFont font, int x, int y, int right, const std::string& text)
 {
+    // Both ends are kept: x serves a device of the same horizontal resolution, while Replay finds
+    // the start from right on any other.
     Current().push_back({PageOp::Kind::Text, font, x, y, right, y, text, true});
 }
 
@@ -105,6 +163,8 @@
 
 int CPageRecorder::ResolutionX()
 {
+    // Recorded coordinates are in the measuring device's pixels, so its resolution is also the
+    // right answer when this recorder is itself the target of a Replay.
     return m_measure.ResolutionX();
 }
 
